When a commit fails after some existing day files have already been replaced, the earlier versions are supposed to get their names back. If renaming one of them back also fails, its earlier version is deleted without a word: the user loses a file over a save that did not succeed, and the error never mentions it.

Please make sure such an earlier version stays in the output folder and that the error says which file was affected, why, and where its old content is now. Where the folder still accepts a new name for it, it should also survive the clean-up of leftovers. Messages for failures that are fully undone should stay as they are.

The problem is in `undo()`. For a file that was replaced in this commit and has a `keptAside` name, the loop calls `renameOver(file.keptAside, file.name)` and clears `keptAside` only when that succeeds. When the rename fails, nothing else happens in the loop, and `keptAside` stays set. The very next call is `dropFilesKeptAside()`, which removes every name still recorded in `keptAside`. So the one case in which the hidden file is the only copy of the user's earlier data is handled exactly like a hidden file that is no longer needed.

An example shows the loss. Suppose `20240101_01_Monday.txt` and `20240101_01_Monday.gpx` both exist, the first has been replaced, and the second fails with "Permission denied". The old text file is at that moment `.20240101_01_Monday.txt.0123abcd.old`. If renaming it back fails as well, the present code removes it, and the new text file stays under the day file's name. The message is only `Cannot write "…/20240101_01_Monday.gpx": Permission denied`, so the user has no reason to look at the text file at all.

A failed rename back is rare, but it is not far-fetched. The commit is already failing for some reason, and whatever stopped the later file, such as a folder that has just lost its write permission, can stop the rename too. On systems that refuse to rename over a file another program holds open, a scanner looking at the freshly written file would be enough. In that second situation the folder itself still accepts new names, which matters for the choice of remedy.

The smallest remedy would be to clear `keptAside` when the rename fails, so that `dropFilesKeptAside()` passes the file over. That is not sufficient alone, because the file would keep its `.old` suffix, and `removeLeftovers()` looks for exactly the `.part` and `.old` suffixes. The conversion calls `removeLeftovers()` on its output folder, and repeating the conversion is the natural thing to do after a failure. The rescued file would then probably disappear on the second attempt.

I therefore give the file a hidden name with a suffix of its own, `former`, which neither the regular expressions nor the name filters in `removeLeftovers()` match. `takeHiddenName()` together with `linkExisting()` already does this kind of work for files being kept aside, so no new system call is needed. I prefer `linkExisting()` to another `renameOver()` because it reports a name that is already taken, whereas a rename could overwrite an earlier rescued file. Once the link exists, `keptAside` stays set on purpose, and `dropFilesKeptAside()` removes the superfluous `.old` name.

If that second name cannot be made either, I fall back to leaving the file where it is: its `.old` name is taken as the final one and `keptAside` is cleared. This is weaker, since a later clean-up may still remove it, but the content survives the failed commit and the message names it, so the user has the chance to copy it away. I see no better option in a folder that refuses both a rename and a link.

For the message, `fail()` sets `message` before it calls `undo()`, so `undo()` can simply append to it, and no signature has to change. In the example the error becomes the same text as before, followed by `; the former "…/20240101_01_Monday.txt" could not be put back (Permission denied) and is kept as "…/.20240101_01_Monday.txt.0123abd1.former"`. Each file that cannot be put back adds its own clause. The reason has to be copied right after the failed rename, because the attempts at a new name may overwrite `reason`.

The other branches keep their behaviour. A new file, or a replaced one with nothing kept aside, still has its name removed. A file that was not replaced yet still stands under its own name, so its second, hidden name is dropped as before. When every rename back succeeds nothing is appended, so the message of a fully undone commit is unchanged. One imprecision remains: if another program deletes the hidden file in the middle of the commit, the message names a file that is gone. I accept that, as such a race is very unlikely and the user still learns which day file is affected.

I also want the comments to match the new rules. The one on the hidden names should list the third suffix, the one above `undo()` should say what happens when a name cannot be given back, and `removeLeftovers()` should say why `former` is absent from its patterns. Otherwise someone could later add the suffix there as an apparent omission and bring the loss back.

As for tests, a failing rename back is hard to provoke through `commit()` without interfering with the folder at the right moment. What can be pinned down easily is the clean-up: with a `.20240101_01_Monday.txt.0123abcd.former` and an `.old` file of the same form in a folder, `removeLeftovers()` should remove only the `.old` one, with `everyFileOurs` both false and true. A second check should confirm that the error of an ordinary failed commit does not contain "could not be put back".

@@ -14,9 +14,19 @@
 namespace {
 
 // Hidden names of ours: ".NAME.0123abcd.part" while a day file is written,
-// ".NAME.0123abcd.old" for a file kept aside while it is replaced.
+// ".NAME.0123abcd.old" for a file kept aside while it is replaced, and
+// ".NAME.0123abcd.former" for one that could not be put back after a failure:
+// that one is the user's, and no clean-up of ours removes it.
 constexpr char kTemporary[] = "part";
 constexpr char kKeptAside[] = "old";
+constexpr char kNotPutBack[] = "former";
+
+// What the message adds for a replaced file that did not get its name back.
+QString notPutBack(const QString &path, const QString &why, const QString &keptPath)
+{
+    return QStringLiteral("; the former \"%1\" could not be put back (%2) and is kept as \"%3\"")
+        .arg(path, why, keptPath);
+}
 
 } // namespace
 
@@ -190,6 +200,8 @@
     return true;
 }
 
+// Removes the hidden names no longer needed. A file that must stay under its
+// hidden name has its keptAside cleared before (see undo()).
 void DayFileOutput::dropFilesKeptAside()
 {
     for (Pending &file : pending) {
@@ -207,19 +219,39 @@
 bool DayFileOutput::fail(const QString &name, const QString &why)
 {
     message = QStringLiteral("Cannot write \"%1\": %2").arg(pathOf(name), why);
-    undo();
+    undo(); // adds to the message what it cannot put back
     return false;
 }
 
 // Takes back a failed commit: names given to new files are removed, and the
-// files kept aside get their names back.
+// files kept aside get their names back. One that cannot get it back is the
+// only copy of what the user had: it stays, and the message tells where.
 void DayFileOutput::undo()
 {
     for (Pending &file : pending) {
-        if (file.linked || (file.replaced && file.keptAside.isEmpty()))
+        if (file.linked || (file.replaced && file.keptAside.isEmpty())) {
             removeName(QFile::encodeName(file.name)); // there was none before
-        else if (file.replaced && renameOver(file.keptAside, file.name))
+            continue;
+        }
+        if (!file.replaced)
+            continue; // it still has its name; the hidden one is dropped below
+        if (renameOver(file.keptAside, file.name)) {
             file.keptAside.clear();
+            continue;
+        }
+        const QString why = reason; // the calls below may set another
+        // A name that removeLeftovers() passes over; the one it has now is
+        // then dropped below. Without such a name it stays under this one.
+        const QString aside = QFile::decodeName(file.keptAside);
+        QByteArray kept;
+        if (!takeHiddenName(file.name, kNotPutBack, kept,
+                            [&](const QByteArray &candidate, bool &taken) {
+                                return linkExisting(aside, candidate, taken);
+                            })) {
+            kept = file.keptAside;
+            file.keptAside.clear();
+        }
+        message += notPutBack(pathOf(file.name), why, pathOf(QFile::decodeName(kept)));
     }
     dropFilesKeptAside();
     discard();
@@ -256,6 +288,9 @@
 
 void DayFileOutput::removeLeftovers(const QString &folder, bool everyFileOurs)
 {
+    // Files named with kNotPutBack are left out on purpose: each holds what a
+    // failed save could not put back, and only the user can tell whether it
+    // is still wanted.
     static const QRegularExpression ours = leftoverPattern();
     static const QRegularExpression anyOfOurs(QStringLiteral(R"(^\..+\.[0-9a-f]{8}\.(part|old)$)"));
     QDirIterator entries(folder, {QStringLiteral(".*.part"), QStringLiteral(".*.old")},
